When a file in the list cannot be opened for reading, the run still passes it to the destination, and the final error message holds only the destination's reason. Such a file should end the run before its upload, and the message should give its name and the system's reason, so the user knows which file to check.

The loop hands every index straight to `destination.UploadOne(i)`, and a false result ends the run. Afterwards the only source for the second part of the error message is `destination.GenerateErrorMessage()`. If a scan has been deleted or its permissions forbid reading, the cause is local, but the run never finds that out. The destination probably describes failures in terms of its service, so the user may look for a network or account problem. The run itself holds the `FileList` entries with name and path, so it can tell the two cases apart for any destination.

I try to open the file just before `UploadOne` and close it again at once. If the open fails, the run stops there, as it does for a failed upload. The path has to go through `generalfns::Utf16ToPath`, because Linux file names need not be valid UTF-8 and `Utf16ToUtf8` would replace such bytes. For the text I use `CreateFormatedErrorMsg`, which puts a description and the calling thread's last error on two lines, so no new string resource is needed. That last error belongs to one thread, and the uploads may run on a worker, so the text must be built inside the loop and kept in a local variable for the final message. I also keep the converted path in a named variable, so that no temporary string is destroyed between `fopen` and the reading of `errno`.

Take three files where the second, `b.pdf`, has been deleted. Today `UploadOne(1)` is called, and if it returns false the message is string 107, a newline and whatever the destination reports. With the check, `UploadOne(1)` is not called, `uploaded` stays at 1, and string 107 is followed by `b.pdf` and, on the next line, the system's text for a missing file. If all three files open, the calls and the closing message with string 115 are the same as now.

A run that ends for another reason leaves the new text empty and still asks the destination. For an unreadable file `GenerateErrorMessage` is no longer called, which a destination should not mind, though that has to be checked. A file can still disappear between the check and the upload; then the destination reports the failure as it does today. A test should use a missing path in the middle of a list and confirm that the earlier file is uploaded, that neither the missing file nor the later one is, and that the message contains the missing file's name. Tests that expect uploads need paths to files that really exist.

@@ -6,6 +6,7 @@
  */
 #include "destination_run.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "generalfns.h"
@@ -41,6 +42,7 @@
                 const UploadRunOptions& options, IUploadDestination& destination) {
     const std::size_t n = files.size();
     std::size_t uploaded = 0;
+    std::u16string unreadable;  // name and system error of a file that did not open, else empty
     auto uploadAll = [&] {
         if (!options.frontPanel) {
             director.BeginProgress(options.parent);
@@ -61,6 +63,15 @@
             // Set before the upload, so with three files it reads 33, 66 and 100 while each is
             // under way.
             g_TimerPos = static_cast<int>((100 * (i + 1)) / n);
+            const std::string path = generalfns::Utf16ToPath(files[i].wsFilePath);
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (file == nullptr) {
+                // The last error is kept per thread, so the text is made on the one that failed.
+                generalfns::SetLastErrorFromErrno(errno);
+                unreadable = generalfns::CreateFormatedErrorMsg(files[i].wsFileName);
+                break;
+            }
+            std::fclose(file);
             if (!destination.UploadOne(i)) {
                 break;
             }
@@ -83,7 +94,9 @@
     if (uploaded == n) {
         ShowMessage(Titled(LoadModuleStringOrEmpty(115)), kInformationMessage);
     } else {
-        std::u16string reason = destination.GenerateErrorMessage();
+        // The destination was never asked to upload an unreadable file, so it has no reason for it.
+        std::u16string reason =
+            unreadable.empty() ? destination.GenerateErrorMessage() : unreadable;
         ShowMessage(Titled(LoadModuleStringOrEmpty(107)) + u"\n" + reason, kErrorMessage);
     }
 }
